The pairing callbacks in `WalletBridge` are hard to follow and easy to break. `Awake` and `OnConnect` nest lambdas inside each other, each one checks by hand that the bridge still exists, and what happens on approval is buried in the innermost level. Restructure this so that a reader can follow the connected, approved and failed paths one step at a time, and so that the lifetime check is no longer repeated in each callback. Events, log texts, their order and the use of the main-thread queue must stay as they are for listeners.

The pairing flow has four outcomes to handle: the client has a link, a session is approved on the client, the wallet answers our own proposal, and the proposal itself is refused. Today `Awake` handles the first two and `OnConnect` the last two, all through inline lambdas that capture an `engine::Handle<WalletBridge>`. The behaviour looks right to me. The problem is the shape of the code.

The check `self.Get()` is written out five times: in the `connected` handler, in the job queued by `sessionApproved`, in the `OnAnswer` handler, in the job queued from that handler, and in the refusal callback. Each copy is a chance to forget the check or to resolve the handle at the wrong moment. The moment matters, because a queued job runs later than the code that queued it. A check made before queueing therefore says nothing about whether the bridge exists when the job runs.

The worst spot is the answer in `OnConnect`. The `Connect` callback registers a handler on `data.approval`, that handler posts a job, and the job finally logs the link and raises `onConnecting`. Along the way the same bridge is called `bridge` at one level and `live` at the next. The failure branch, with its substitute error for an empty answer, sits at the end of the same nest. A reader has to keep track of three lifetimes to find out which event is raised when.

Two kinds of callback are mixed here, and separating them is most of the solution. The first kind runs at once if the bridge exists: the `connected` handler and `OnFailed`. The engine already has `engine::Wire` for this. It binds a target and a method, and does nothing once the target is gone. It invokes its method through `std::invoke`, so it accepts a small lambda taking a `WalletBridge*` as well as a member function.

The second kind must reach the main-thread queue first and resolve the handle only inside the job. For that I want one local helper, `Queued`, which turns a step into a callback. When called, it copies its arguments, posts a job, and resolves the handle as the job runs. The copies are needed because `sessionApproved` passes a `const SessionStruct&`, which may no longer exist by then. The present code already copies the session for that reason, so the rule moves into the helper and stays the same.

I considered using `engine::Wire` for the approved session too and posting from inside the bound method. That would resolve the handle on whichever thread the client raises on, whereas the present handler does not touch the bridge until the job runs, and its comment speaks of any thread. Keeping all access inside the job preserves that property, so `Queued` holds the handle and leaves it alone until then.

I also considered writing the flow as a coroutine, since the bridge already waits for its delay in one. Awaiting the answer would probably mean polling a condition once a frame, which could shift the moment when `onConnecting` is raised relative to the authorised events. It would also tie the wait to the object being active, because a routine ends when its object is deactivated. Callbacks have neither effect, so I keep them.

The answer itself arrives as two pointers, of which at most one should be set. A second helper, `WhenAnswered`, translates that into two handlers, one for approval and one for failure. The rule for an answer with neither pointer set goes there as well, still as `WalletError{0, "no answer"}`. The approval handler takes no arguments, because the step that raises `onConnecting` needs the pairing link and not the session.

With both helpers in place, `OnConnect` has three flat pieces: `failed`, which is `OnFailed` bound to the bridge; `proposed`, which waits for the answer; and the `Connect` call that receives both. `failed` serves the refused proposal and the rejected answer alike, which matches today, where both end in `OnFailed`. In `Awake`, the approved subscription becomes a single line that queues `OnApproved`. The class already declares that private method, so it is the natural home for raising the two authorised events, and the class interface does not change.

Take an approved proposal whose link is "wc:abc". Under the present lines, the answer handler finds a session and posts a job that logs "Connection approved, URI: wc:abc" and raises `onConnecting`. Under the new lines, `WhenAnswered` calls the queued step, which posts a job with the same log line followed by the same event. The link is still copied while `data` exists, so the later job does not depend on the callback's argument.

Now take an answer where both pointers are null. Today the ternary in the `else` branch builds the substitute error and `OnFailed` logs "Connection failed: no answer". Afterwards the same ternary runs in `WhenAnswered` and the result goes through `failed` to the same `OnFailed`, directly and without the queue. When `data.approval` is null, the callback still returns without registering anything.

There is one small internal difference. If the bridge is already gone when an approval arrives, the present answer handler returns before posting, while the new one posts a job that finds no bridge and does nothing. Listeners cannot tell the two apart, and the `sessionApproved` handler already behaves this way today. I prefer one rule for both over a second check that does not replace the one inside the job.

Order within the steps matters to callers. The `connected` step must keep calling `GenerateQrCode` before `TriggerEvents`, so that a ready listener can fetch the new link and picture straight away. `OnApproved` must raise `onSignClientAuthorized` before `onSignClientAuthorizedWithArgs`. The profile screen registers through `AddListenOnConnect`, and it has to keep hearing about an approval from the queue, as it does now.

Tests should pin down the lifetime rule above all. One case destroys the bridge between the approval and the next run of the queue, and expects no event and no approval line. Another destroys it before a rejection arrives, and expects no failure line. An ordinary approval should raise each authorised event once and `onConnecting` once, and a rejection should raise none of them. The session received by the authorised listener should carry the approved topic even if the caller's object has gone out of scope, since that shows that `Queued` passes a copy.

@@ -3,7 +3,9 @@
  * events to listeners. Awake subscribes to the client, then Start waits for a delay before
  * OnConnect sends the request. The client's connected event refreshes the link and picture and
  * then raises the ready events, while an approved session is announced through the main-thread
- * queue. Callbacks hold a handle to the bridge, so they do nothing once it is gone.
+ * queue. Each callback is bound to the bridge in one of two ways: engine::Wire runs a step at once,
+ * Queued runs it from the main-thread queue. Both hold a handle to the bridge, so they do nothing
+ * once it is gone.
  */
 #include "wallet/WalletBridge.h"
 
@@ -14,11 +16,13 @@
 #include "engine/Scene.h"
 #include "platform/qr/QrCode.h"
 
+#include <functional>
 #include <utility>
 
 namespace game {
 
 using engine::Log;
+using platform::walletconnect::Approval;
 using platform::walletconnect::ConnectedData;
 using platform::walletconnect::ConnectOptions;
 using platform::walletconnect::SessionStruct;
@@ -34,6 +38,35 @@
     // The stored pointer is only compared with the current client, not dereferenced, so a client
     // that has been replaced counts as none.
     return client && client == platform::walletconnect::CurrentWalletConnect() ? client : nullptr;
+}
+
+// Makes a callback that runs step on the bridge from the main-thread queue, whatever thread the
+// callback itself is called on. step is a method of the bridge or a callable that takes the bridge
+// first; the callback's arguments follow.
+template <class Step> auto Queued(engine::Handle<WalletBridge> self, Step step) {
+    return [self, step = std::move(step)](const auto&... args) {
+        // The job runs later than the call, so the arguments travel as copies and the handle is
+        // resolved inside the job.
+        engine::Engine::Current().mainThreadQueue()->Post([self, step, ... copies = args] {
+            if (WalletBridge* bridge = self.Get())
+                std::invoke(step, *bridge, copies...);
+        });
+    };
+}
+
+// Hands the wallet's answer to one of two handlers, so that callers need not look at the pointers
+// it comes as.
+void WhenAnswered(Approval& approval, std::function<void()> onApproved,
+                  std::function<void(const WalletError&)> onFailed) {
+    approval.OnAnswer([onApproved = std::move(onApproved), onFailed = std::move(onFailed)](
+                          const SessionStruct* session, const WalletError* error) {
+        if (session) {
+            onApproved();
+            return;
+        }
+        // An answer with neither session nor error is reported as code 0, "no answer".
+        onFailed(error ? *error : WalletError{0, "no answer"});
+    });
 }
 
 } // namespace
@@ -65,26 +98,14 @@
         Log::Error("No wallet-connection client: the wallet cannot be paired in this run");
         return;
     }
-    engine::Handle<WalletBridge> self(this);
-    connectedToken_ = WC->connected.Add([self](const ConnectedData& data) {
-        if (WalletBridge* bridge = self.Get()) {
-            // The link and picture are stored before the ready events are raised, so a listener
-            // can fetch them straight away.
-            bridge->GenerateQrCode(data);
-            bridge->TriggerEvents(data);
-        }
-    });
-    approvedToken_ = WC->sessionApproved.Add([self](const SessionStruct& session) {
-        // The authorised events run from the main-thread queue, whatever thread the client raised on.
-        engine::Engine::Current().mainThreadQueue()->Post([self, copy = session] {
-            // The job runs later than the event, so the handle is resolved here and the session
-            // travels as a copy.
-            if (WalletBridge* bridge = self.Get()) {
-                bridge->onSignClientAuthorized.Raise();
-                bridge->onSignClientAuthorizedWithArgs.Raise(copy);
-            }
-        });
-    });
+    const auto showLink = [](WalletBridge* bridge, const ConnectedData& data) {
+        // The link and picture are stored before the ready events are raised, so a listener can
+        // fetch them straight away.
+        bridge->GenerateQrCode(data);
+        bridge->TriggerEvents(data);
+    };
+    connectedToken_ = WC->connected.Add(engine::Wire(this, showLink));
+    approvedToken_ = WC->sessionApproved.Add(Queued(this, &WalletBridge::OnApproved));
 }
 
 void WalletBridge::Start() {
@@ -114,38 +135,23 @@
         return;
     }
     engine::Handle<WalletBridge> self(this);
-    client->Connect(
-        ConnectOptionsFor({kPolygonChain}),
-        [self](const ConnectedData& data) {
-            // Without an approval object there is no answer to wait for.
-            if (!data.approval)
-                return;
-            // The link is copied because the answer comes after this callback has returned, when
-            // data may no longer exist.
-            const std::string uri = data.uri;
-            data.approval->OnAnswer([self, uri](const SessionStruct* session, const WalletError* error) {
-                WalletBridge* bridge = self.Get();
-                if (!bridge)
-                    return;
-                if (session) {
-                    engine::Engine::Current().mainThreadQueue()->Post([self, uri] {
-                        if (WalletBridge* live = self.Get()) {
-                            Log::Message("Connection approved, URI: {}", uri);
-                            // Despite its name, this event is raised once the session is approved,
-                            // not when the attempt begins.
-                            live->onConnecting.Raise();
-                        }
-                    });
-                } else {
-                    // An answer with neither session nor error is reported as code 0, "no answer".
-                    bridge->OnFailed(error ? *error : WalletError{0, "no answer"});
-                }
-            });
-        },
-        [self](const WalletError& error) {
-            if (WalletBridge* bridge = self.Get())
-                bridge->OnFailed(error);
-        });
+    // A refused proposal and a rejecting answer end the same way.
+    const auto failed = engine::Wire(this, &WalletBridge::OnFailed);
+    const auto proposed = [self, failed](const ConnectedData& data) {
+        // Without an approval object there is no answer to wait for.
+        if (!data.approval)
+            return;
+        // The link is copied because the answer comes after this callback has returned, when data
+        // may no longer exist.
+        auto announce = [uri = data.uri](WalletBridge& bridge) {
+            Log::Message("Connection approved, URI: {}", uri);
+            // Despite its name, this event is raised once the session is approved, not when the
+            // attempt begins.
+            bridge.onConnecting.Raise();
+        };
+        WhenAnswered(*data.approval, Queued(self, std::move(announce)), failed);
+    };
+    client->Connect(ConnectOptionsFor({kPolygonChain}), proposed, failed);
 }
 
 // A failure is only logged, first as its message and then as the full description; no event is
@@ -176,6 +182,12 @@
     onSignClientReadyWithArgs.Raise(data);
 }
 
+// Runs from the main-thread queue (see Awake), so the authorised listeners do too.
+void WalletBridge::OnApproved(const SessionStruct& session) {
+    onSignClientAuthorized.Raise();
+    onSignClientAuthorizedWithArgs.Raise(session);
+}
+
 std::string WalletBridge::GetDeepLink() {
     // Reading the link also overwrites the clipboard, on every call.
     engine::Engine::Current().application().SetClipboard(deeplinkUrl);
